When a check in the subset box tests fails, the output says too little to act on. A wrong in-view answer gives at most a view number and a material id, not the view's planes or the triangles that reach into it. An unexpected assertion report shows up only as a count. A missing tree in the strewn-triangle test looks like a culling error. After a build from a damaged atomic, only material 0 is checked, not the material that holds the bad triangle. Failures should explain themselves, and the damaged case should cover both materials.

These tests compare geometric answers, and a geometric answer is hard to judge from a bare boolean. The strewn-triangle test asserts that `IsInView` equals `bAny`, and its message holds only `iView` and `m`. The narrow-view test is terser still: its five `IsInView` checks on materials 0 and 1 have no message, so a failure prints only the expression and true or false.

The strewn-triangle case costs the most to investigate. Suppose the assertion fails at view 37 for material 2, with `IsInView` false and `bAny` true. Today the text is "view 37, material 2" beside the two booleans. To learn which triangle the tree lost, I have to add printing, rebuild and run again, because the view and the placement come out of a running generator and cannot be derived from the number 37 by hand.

The data needed is already at hand where the check fails. The frustum gives its planes in the atomic's space through `GetPlanes`, and `lgFrustum::IsTriangleOutside` decides each triangle, which is how `bAny` is computed. I therefore want one helper, `DescribeView`, that takes the view, the placement, the positions and a material's triangles, and returns the planes, the triangles that are in view with their corners, and a closing count.

With that helper, the same failure at view 37 keeps its first words and then lists each plane's four coefficients and, for example, "triangle 12 is in view:" with three corners. Those are the triangles the tree should have kept. In the opposite failure, where `IsInView` is true and `bAny` is false, no triangle is listed and the last line reads "0 of 100 triangles in view", so the fault is that the tree let something through.

I print the floats with nine significant digits rather than the stream's default six. Disagreements between a tree and a one-by-one test are most likely at the edge of a plane, where six digits can round a corner onto the wrong side. Nine digits are enough to read the same `float` back, so the printed values can be pasted into a smaller case that still shows the fault.

I considered `SCOPED_TRACE` in the view loop, which would attach the description to whatever fails inside it. Its message is built on every pass, though, so every triangle would be tested again, and those in view formatted, for every view and material of a passing run. Text streamed into an assertion is evaluated only when that assertion fails, so streaming `DescribeView` costs a passing run nothing. It also lets the helper compute the planes again for itself, which keeps each call short.

In the narrow-view test, material 0 is made of two subsets, `aLeft` and `aRight`, while the helper takes one list of triangles. I join them into `aSides`, in the order in which they are added to the atomic, and use it for both checks of material 0 before the damaged build. Material 1 uses `aMiddle`. The check of material 7 already says that it is a material without a tree, and it has no triangles to list, so it stays as it is.

The damaged build has a real gap besides its wording. The bad triangle goes into material 1, yet afterwards only material 0 is checked, with `CountGroups(0)` equal to 0 and `IsInView` true. The declared contract of `Build` is that no material has a tree when a triangle names a vertex the atomic lacks. A `Build` that dropped material 0's tree but kept one for material 1 would satisfy the present checks.

So I check material 1 as well: its group count has to be 0, and `IsInView(1, mPlace, sView)` has to be true. The choice of `mPlace` matters. Under that placement the middle strip is out of view, and the check just above expects false while the tree exists. If the old tree survived, the answer would still be false and the new check would fail. With the identity placement the strip is in view either way, so the check would prove nothing. Material 0 already has this property under the identity placement, and the messages now say so.

The strewn-triangle test also depends on the trees existing at all. A material without a tree is always reported as in view, so a `Build` that produced nothing would fail at the first view where `bAny` is false, and the message would point at the culling. I assert the group count before the views start. Each material has 100 triangles and a group holds at most 8, so there must be at least 13 groups. I ask for that lower bound and not an exact number, because the exact number depends on how the halves are split, which is not what this test is about.

The remaining messages are simple. Both tests end by requiring zero reports on the assertion channel, and a failure there shows only a number such as 2 against 0. `cTestCoreServices` has `DescribeReports`, which is meant for failure messages and gives one line per report, so I stream it there. The two coverage counts, `uIn` and `uOut`, get a message with the total number of cases, which shows that the views, and not the culling, have become one-sided.

No existing condition is dropped or loosened, and the library code is not involved. The new conditions are the two on material 1 after the damaged build and the group count in the strewn-triangle test, and all three follow from what the header promises. The helper needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. To see the messages themselves, it is enough to invert one expectation locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "coreservices.h"
@@ -67,6 +69,38 @@
     sFrustum.Narrow(-0.1f, 0.1f, -1.0f, 1.0f);
     sFrustum.Update(lgMatrix());
     return sFrustum;
+}
+
+// The end of a failed check's message: the planes of the view in the space of an atomic placed
+// by rPlace, then the triangles that reach into the view. Nine digits give each float back.
+std::string DescribeView(const lgFrustum& rView, const lgMatrix& rPlace,
+                         const std::vector<P3d>& aPositions,
+                         const std::vector<sTriangle16>& aTriangles)
+{
+    float aafPlanes[lgFrustum::k_MAX_PLANES][4];
+    const uint32_t uPlanes = rView.GetPlanes(rPlace, aafPlanes);
+    std::ostringstream sText;
+    sText.precision(9);
+    for (uint32_t p = 0; p < uPlanes; ++p)
+        sText << "\n  plane " << p << ": (" << aafPlanes[p][0] << ", " << aafPlanes[p][1] << ", "
+              << aafPlanes[p][2] << ", " << aafPlanes[p][3] << ")";
+    uint32_t uInside = 0;
+    for (size_t i = 0; i < aTriangles.size(); ++i)
+    {
+        const sTriangle16& t = aTriangles[i];
+        if (lgFrustum::IsTriangleOutside(aafPlanes, uPlanes, aPositions[t.m_aIndex[0]],
+                                         aPositions[t.m_aIndex[1]], aPositions[t.m_aIndex[2]]))
+            continue;
+        ++uInside;
+        sText << "\n  triangle " << i << " is in view:";
+        for (const uint16_t uVertex : t.m_aIndex)
+        {
+            const P3d& v = aPositions[uVertex];
+            sText << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        }
+    }
+    sText << "\n  " << uInside << " of " << aTriangles.size() << " triangles in view";
+    return sText.str();
 }
 } // namespace
 
@@ -93,19 +127,28 @@
     const uint32_t uPlanes = sView.GetPlanes(lgMatrix(), aafPlanes);
     ASSERT_FALSE(lgFrustum::IsBoxOutside(aafPlanes, uPlanes, P3d(-14, 0, 40), P3d(14, 0, 60)))
         << "material 0's box reaches into the view";
-    EXPECT_FALSE(sBoxes.IsInView(0, lgMatrix(), sView));
-    EXPECT_TRUE(sBoxes.IsInView(1, lgMatrix(), sView));
+    std::vector<sTriangle16> aSides = aLeft; // material 0, both its subsets
+    aSides.insert(aSides.end(), aRight.begin(), aRight.end());
+    EXPECT_FALSE(sBoxes.IsInView(0, lgMatrix(), sView))
+        << "material 0, not moved" << DescribeView(sView, lgMatrix(), aPositions, aSides);
+    EXPECT_TRUE(sBoxes.IsInView(1, lgMatrix(), sView))
+        << "material 1, not moved" << DescribeView(sView, lgMatrix(), aPositions, aMiddle);
     EXPECT_TRUE(sBoxes.IsInView(7, lgMatrix(), sView)) << "a material without a tree";
     lgMatrix mPlace;
     mPlace.SetPosition(P3d(12, 0, 0));
-    EXPECT_TRUE(sBoxes.IsInView(0, mPlace, sView));
-    EXPECT_FALSE(sBoxes.IsInView(1, mPlace, sView));
+    EXPECT_TRUE(sBoxes.IsInView(0, mPlace, sView))
+        << "material 0, moved" << DescribeView(sView, mPlace, aPositions, aSides);
+    EXPECT_FALSE(sBoxes.IsInView(1, mPlace, sView))
+        << "material 1, moved" << DescribeView(sView, mPlace, aPositions, aMiddle);
     // Built again from an atomic with a triangle past its vertices: no tree, nothing left out.
     sAtomic.AddSubset(1, {{{0, 1, static_cast<uint16_t>(aPositions.size())}}});
     sBoxes.Build(sAtomic.m_sAtomic);
-    EXPECT_EQ(sBoxes.CountGroups(0), 0u);
-    EXPECT_TRUE(sBoxes.IsInView(0, lgMatrix(), sView));
-    EXPECT_EQ(sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0);
+    EXPECT_EQ(sBoxes.CountGroups(0), 0u) << "material 0, itself sound, has a tree";
+    EXPECT_EQ(sBoxes.CountGroups(1), 0u) << "material 1, with the damaged triangle, has a tree";
+    // Each in the placement that left it out while it had a tree.
+    EXPECT_TRUE(sBoxes.IsInView(0, lgMatrix(), sView)) << "material 0 is still left out";
+    EXPECT_TRUE(sBoxes.IsInView(1, mPlace, sView)) << "material 1 is still left out";
+    EXPECT_EQ(sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << sCore.DescribeReports();
 }
 
 // The tree only skips what is out: over strewn triangles and views (narrowed, clipped, placed),
@@ -136,6 +179,10 @@
         sAtomic.AddSubset(m, aaTriangles[m]);
     ldxSubsetBoxes sBoxes;
     sBoxes.Build(sAtomic.m_sAtomic);
+    // Without its tree a material is always in view, which would look like a culling error below.
+    for (uint32_t m = 0; m < 3; ++m)
+        ASSERT_GE(sBoxes.CountGroups(m), 13u) // 100 triangles, at most 8 a group
+            << "material " << m << " lacks its tree or a part of it";
     uint32_t uIn = 0, uOut = 0;
     for (int iView = 0; iView < 200; ++iView)
     {
@@ -161,11 +208,12 @@
                                    aafPlanes, uPlanes, aPositions[t.m_aIndex[0]],
                                    aPositions[t.m_aIndex[1]], aPositions[t.m_aIndex[2]]);
             ASSERT_EQ(sBoxes.IsInView(m, mPlace, sView), bAny)
-                << "view " << iView << ", material " << m;
+                << "view " << iView << ", material " << m
+                << DescribeView(sView, mPlace, aPositions, aaTriangles[m]);
             (bAny ? uIn : uOut) += 1;
         }
     }
-    EXPECT_GT(uIn, 50u);
-    EXPECT_GT(uOut, 50u);
-    EXPECT_EQ(sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0);
-}
+    EXPECT_GT(uIn, 50u) << "too few of the " << uIn + uOut << " cases are in view";
+    EXPECT_GT(uOut, 50u) << "too few of the " << uIn + uOut << " cases are out of view";
+    EXPECT_EQ(sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << sCore.DescribeReports();
+}
